Cylinders come out inside out. The mesh contract says triangles run counter-clockwise seen from the front, but a cylinder's side and both caps run clockwise seen from outside, so anything that relies on winding takes the inside for the front. Joined meshes have related faults. A mirrored part keeps its old index order and turns inside out, an unevenly scaled part gets normals that lean off its surface, and a part flattened along one axis loses the normals facing that axis. Winding and normals should agree in these cases, with vertex positions, texture coordinates and triangle counts unchanged.

The header documents indices as three per triangle, counter-clockwise seen from the front, and says that flat shapes face -Z towards a camera that looks along +Z. That is the rule I hold the code to. Two places break it: cylinder() in all its triangles, and combine() when a part's transform mirrors. combine() also computes wrong normals for some transforms, which is the other half of the same question of which way a surface faces.

The handedness needs care, because it decides which order is right. quad() names its corners a bottom-left, b bottom-right and c top-right as seen from the front, so the triangle a b c is counter-clockwise on screen. For the front at -Z this means that +X is to the right while looking along +Z. Quat::lookRotation agrees, since it gives +X as the right vector for a forward of +Z. In that view, cross(b - a, c - a) points away from the normal and not along it.

A plane of 2 by 2 shows this. Its corners a, b and c are (-1, -1, 0), (1, -1, 0) and (1, 1, 0), and the cross product is (0, 0, 4), while the documented facing is -Z. A correct triangle in this engine therefore has a negative dot product between that cross product and its normal. This is easy to get backwards if one assumes the textbook right-hand rule, so I want the convention written down next to quad().

Now take a cylinder with radius 1, height 2 and 4 segments around Z. Vertices 0, 1 and 2 are (1, 0, -1), (1, 0, 1) and (0, 1, -1). The side currently starts with the triangle 0, 2, 1, whose cross product is (2, 2, 0). That points along the outward normals (1, 0, 0) and (0, 1, 0), so by the rule above the triangle is clockwise seen from outside. With the order 0, 1, 2 the product becomes (-2, -2, 0), which is what a front face should give.

The second triangle of each side cell has the same fault. It runs 1, 2, 3 today and has to run 2, 1, 3. Both triangles still cover the same four vertices and split the cell along the same diagonal, so only the facing changes. The loop keeps its shape, and the list becomes 0, 1, 2, 2, 1, 3.

The caps are consistent with the side, but consistently wrong. For cap 0, whose normal is -Z, the present order is centre, i + 1, i, which gives a cross product towards -Z, along the normal. Cap 1 is the same case with both directions reversed. Swapping the two conditional expressions fixes both caps at once. The comment there says that the first cap has its rim pair swapped, and after the change that is true of the second cap, so the comment must follow.

I considered leaving cylinder() alone and redefining the rule as cross product along the normal. That would contradict the header and the corner order in quad(), and it would mean turning the flat shapes instead. I also considered reversing the sine term of the angle, but that moves vertices and their texture coordinates around the axis. Changing the index order is the smallest correction, and it leaves positions, normals and UVs as they are. toAxis() only rotates, so one correction holds for the X, Y and Z axes.

In combine(), the normal goes through transformVector() and is then normalised. That is right for rotation and uniform scale, but not for uneven scale. With a scaling of (2, 1, 1), the normal (0.6, 0.8, 0) becomes about (0.832, 0.555, 0). The surface tangent (-0.8, 0.6, 0) becomes (-1.6, 0.6, 0), and its dot product with that normal is about -1 instead of 0. Restoring the length does not help, since the direction is already wrong.

The usual remedy is the inverse transpose, and Mat4 has an inverse(). However, it returns the identity for a singular matrix, so a part flattened along an axis and also rotated would silently get unrotated normals. The cofactors of the linear part have the same direction up to sign and need no division. They are simply the cross products of the transformed axes. For the scaling (2, 1, 1) they turn (0.6, 0.8, 0) into (0.6, 1.6, 0), which normalises to about (0.351, 0.936, 0) and is perpendicular to the stretched tangent.

The flattened case improves as well. With a scaling of (1, 1, 0), the normal (0, 0, -1) collapses to zero today, although that face is the one that remains visible. The cross product of the transformed X and Y axes is still (0, 0, 1), so the new result is (0, 0, -1). Normals lying exactly in the flattened direction's plane, such as those of a box's sides, become zero instead. Their triangles have no area after such a transform, so I accept that.

Mirroring needs two corrections. A scaling of (-1, 1, 1) leaves a plane's normal at (0, 0, -1), which is correct, but the copied indices now run clockwise from the front. The dot product of the transformed X axis with the cross product of the other two is -1 here, and that negative sign identifies a mirror. Swapping the second and third index of each triangle copied from that part restores the front. The cofactors also change sign under a mirror, so the normal has to be divided by a negative length to keep pointing outwards.

Vec3::normalized() does not suit the new normals, because it returns zero for lengths up to 0.00001. Cofactors are products of two scales, so a uniform scale of 0.001 gives vectors of length 0.000001, and normals that work today would vanish. I therefore divide by the length directly and treat only an exact zero as having no direction. A vertex whose normal is already zero stays zero.

The scenes build goal posts with cylinder(), so those posts get a different index order. Whether that shows on screen depends on whether the renderer culls back faces or uses the front-facing flag, which still has to be checked. Either way the new order follows the documented rule. The existing tests use a cylinder with 16 segments and join a translated plane with an untransformed box. Neither combined part is mirrored or unevenly scaled, and triangle counts do not change, but I should confirm that no test expects the old cylinder index order.

A test should walk the triangles of a cylinder for each axis and require a negative dot product between the cross product of two edges and the vertex normals. The same check belongs on a plane joined under a scaling of (-1, 1, 1). For uneven scale, a stretched sphere or a single vertex with the normal (0.6, 0.8, 0) should give the values worked out above. One case with a scaling of (1, 1, 0) and one with 0.001 on every axis would pin the reasons for using cofactors and for avoiding normalized().

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace fb {
 
@@ -22,7 +23,10 @@
 // Appends four vertices and two triangles (a b c, a c d). Since v runs down, the bottom corners
 // get uvMax.y: with uvMax {4, 2} corner a has uv (0, 2) and corner c has (4, 0).
 void quad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n, Vec2 uvMax = {1, 1}) {
-    // a bottom-left, b bottom-right, c top-right, d top-left as seen from the front.
+    // a bottom-left, b bottom-right, c top-right, d top-left as seen from the front, which makes
+    // both triangles counter-clockwise there. Our cameras look along +Z with +X to the right, so
+    // cross(b - a, c - a) points away from n and not along it. Round shapes have to follow the
+    // same rule.
     auto base = static_cast<uint32_t>(m.vertices.size());
     m.vertices.push_back({a, n, {0, uvMax.y}});
     m.vertices.push_back({b, n, {uvMax.x, uvMax.y}});
@@ -46,6 +50,39 @@
     }
     return p;
 }
+
+// Carries the facing of a surface through a transform. Normals go through the cofactors of the
+// linear part and not through that part itself, because only the cofactors keep them perpendicular
+// to the surface when the axes are scaled unevenly. The inverse transpose has the same direction
+// up to the sign, but a transform that flattens a part has no inverse, while its cofactors exist.
+struct FacingTransform {
+    // Cross products of the transformed axes: the columns of the cofactor matrix.
+    Vec3 yz, zx, xy;
+    // True when the transform reverses handedness, as a negative scale on one axis does.
+    bool mirrored = false;
+
+    explicit FacingTransform(const Mat4& t) {
+        Vec3 x = t.transformVector({1, 0, 0});
+        Vec3 y = t.transformVector({0, 1, 0});
+        Vec3 z = t.transformVector({0, 0, 1});
+        yz = Vec3::cross(y, z);
+        zx = Vec3::cross(z, x);
+        xy = Vec3::cross(x, y);
+        // This is the determinant of the linear part.
+        mirrored = Vec3::dot(x, yz) < 0;
+    }
+
+    /// The unit normal after the transform; zero when the surface has collapsed.
+    Vec3 normal(const Vec3& n) const {
+        Vec3 r = yz * n.x + zx * n.y + xy * n.z;
+        // Cofactors are products of two scales, so a scale of 0.001 gives a length of 0.000001.
+        // Vec3::normalized() would turn that into zero, hence the division here.
+        float l = r.length();
+        if (l == 0) return {};
+        // A mirror reverses the cofactors too; the negative length turns the normal back outwards.
+        return r / (mirrored ? -l : l);
+    }
+};
 } // namespace
 
 Mesh::Mesh() : id_(nextMeshId++) {}
@@ -73,7 +110,8 @@
 
 // Fewer than 3 segments are raised to 3. The first column is repeated at the end so u can reach 1
 // at the seam, and the caps have their own rim vertices because their normals differ from the
-// side's. With 4 segments that makes 10 side and 2 x 6 cap vertices, and 48 indices.
+// side's. With 4 segments that makes 10 side and 2 x 6 cap vertices, and 48 indices. Side and caps
+// wind counter-clockwise seen from outside, by the same rule as quad().
 std::shared_ptr<Mesh> Mesh::cylinder(float radius, float height, int segments, Axis axis) {
     auto m = std::make_shared<Mesh>();
     int n = std::max(3, segments);
@@ -90,7 +128,8 @@
     }
     for (int i = 0; i < n; ++i) {
         auto b = static_cast<uint32_t>(i * 2);
-        for (uint32_t k : {0u, 2u, 1u, 1u, 2u, 3u})
+        // Even offsets lie at -hz and odd ones at +hz; 2 and 3 belong to the next column.
+        for (uint32_t k : {0u, 1u, 2u, 2u, 1u, 3u})
             m->indices.push_back(b + k);
     }
     // Caps
@@ -108,10 +147,10 @@
         }
         for (int i = 0; i < n; ++i) {
             m->indices.push_back(centre);
-            // The caps face opposite ways, so the rim pair is swapped for the first one to wind
-            // both alike around their outward normals.
+            // The caps face opposite ways, so the rim pair is swapped for the second one. Both are
+            // then counter-clockwise seen from outside.
+            m->indices.push_back(centre + 1 + static_cast<uint32_t>(cap == 0 ? i : i + 1));
             m->indices.push_back(centre + 1 + static_cast<uint32_t>(cap == 0 ? i + 1 : i));
-            m->indices.push_back(centre + 1 + static_cast<uint32_t>(cap == 0 ? i : i + 1));
         }
     }
     return m;
@@ -143,20 +182,28 @@
 }
 
 // Skips parts without a mesh; an empty list gives an empty mesh. Vertices are copied before they
-// are transformed, so the source meshes stay unchanged.
+// are transformed, so the source meshes stay unchanged. Normals stay perpendicular to the surface
+// under uneven scale, and the triangles of a mirrored part are turned round to keep their fronts.
 std::shared_ptr<Mesh> Mesh::combine(const std::vector<Part>& parts) {
     auto m = std::make_shared<Mesh>();
     for (auto& p : parts) {
         if (!p.mesh) continue;
+        FacingTransform facing(p.transform);
         auto base = static_cast<uint32_t>(m->vertices.size());
         for (auto v : p.mesh->vertices) {
             v.position = p.transform.transformPoint(v.position);
-            // A transform with scale can change the normal's length, so it is brought back to 1.
-            v.normal = p.transform.transformVector(v.normal).normalized();
+            v.normal = facing.normal(v.normal);
             m->vertices.push_back(v);
         }
+        size_t first = m->indices.size();
         for (uint32_t i : p.mesh->indices)
             m->indices.push_back(base + i);
+        // Mirrored positions make a counter-clockwise triangle clockwise. Swapping two of its
+        // corners undoes that; the parts joined before this one are left alone.
+        if (facing.mirrored) {
+            for (size_t t = first; t + 2 < m->indices.size(); t += 3)
+                std::swap(m->indices[t + 1], m->indices[t + 2]);
+        }
     }
     return m;
 }
